Once the base-box menu enables the damage base boxes, a user can type in them, but the window does not treat this as an edit. Save stays locked, the file list stays free, and a text that is no integer is not marked red.

Typing there should behave as in the Extra boxes: an integer makes the window modified, and anything else gives a red field that blocks Save. Base editing must not be switched off while one of these boxes is red. The "Check red fields!" message should then lead the user to a red field, ready for retyping.

The key-up handler is what turns typing into an edit. EditKeyUp enters the Modified state when the sender holds an integer and the Invalid state when it does not. ConnectEditingHandlers attaches it only to the boxes of kValidatedBoxes, so a box outside that list can change its text without the window noticing.

The base boxes are outside that list, except for the gender one. Enable1Click enables every box of kEditableBaseBoxes, and most of them are read-only, so their text comes from the rules and the steppers. The damage base boxes are the exception: their traits say editable base and disabled, but not read-only. They are the ones a user can really type in once the menu is on.

Take EditBaseDTnormal showing 0, with the window in the Browsing state. The user enables base editing and types 5. Today no handler runs, so Save and Cancel stay disabled and the list stays enabled. Selecting another row probably just replaces the 5 with that row's value. With the handler attached, the same key-up finds an integer, enters Modified, and the list is locked while Save and Cancel become available.

Now take the text 4x in EditBaseDTnormal, followed by a valid 7 in EditExtraST. Today the second key-up enters Modified, and AnyRedField looks only at kValidatedBoxes, so InvalidInput becomes false. BitBtnSaveClick then goes on to SaveCritter, which converts all values before it touches the file, so the user probably gets a conversion error instead of the usual message. With the change, 4x paints the base box red, the key-up in EditExtraST still finds that red box, InvalidInput stays true, and Save answers "Check red fields!".

The obvious alternative is to give the damage base boxes the validated trait. That table is shared, though: the count of validated boxes is asserted next to it, and other code probably walks the same list. What is missing is a matter of how this window connects its handlers, so I would rather derive a second, local list from the existing traits than change what the trait means.

I derive that list instead of writing out box names. IsTypedBase asks for the editable-base trait without the read-only trait, and kTypedBaseBoxes collects the boxes that satisfy it. Its size is two per damage type. If the traits change and more boxes qualify, the constant initialiser indexes past the array and does not compile. If fewer qualify, the unfilled places hold the first Box value, which is no typed base, and the static_assert fails.

The same static_assert checks that no typed base box is also validated. That matters because both lists are connected to EditKeyUp. A box in both would get two connections, and every key-up would then run the handler twice. A small lambda in ConnectEditingHandlers makes the connection for both lists, so the two kinds of box cannot drift apart.

Attaching the handler to every box of kEditableBaseBoxes would be simpler, but wrong. The read-only ones can probably still take the focus once they are enabled, and a key released there would put the window into Modified although nothing can be typed. Filtering by the read-only trait avoids that.

The question of which box is red has to cover both lists as well. I replace AnyRedField with a search that returns the box itself. FirstRed walks one list, and FirstRedField tries the validated boxes and then the typed base boxes. EditKeyUp only needs to know whether the result is null, while the other callers can use the box. The colour remains the single record of a red field, so there is no second set to keep in step.

Validating the base boxes creates one new situation. If the user clears EditBaseDTnormal, so that it is red, and then switches base editing off, the red box would be disabled and could no longer be corrected, yet it would still block Save. Disable1Click therefore looks for a red typed base box first. When it finds one, it keeps base editing on and shows the message. Choosing the item has probably already moved the check mark, so it sets both marks again through SetBaseEditing instead of merely returning.

I considered letting the switch go through and clearing the red colour. That would hide a text the save cannot convert, or else require restoring a value that nothing here remembers. Refusing is more honest, and the way out is simply to type a number. Red Extra boxes do not hold up the menu, because Disable1Click does not disable them.

The message alone says little about where to look, which matters more now that more boxes can be red. AskToCorrect shows the unchanged text, then gives the field the focus and selects its contents so that typing replaces them. FocusControl raises for a disabled or hidden control, and the validated list includes hidden gender boxes, so I check isEnabled and isVisible first. In that case the user gets the message only, as today. If the release of the Enter key that closed the message lands in the field, it leaves the field red and puts the window into the Invalid state.

Enable1Click and Disable1Click were mirror images of each other, and the refusal needs the enabling half a second time. SetBaseEditing holds the two check marks and the loop once, and the normal result of either menu item is the same as before. The validated boxes keep their present handling, and the Tab exception in EditKeyUp applies to the typed base boxes too.

A test should enable base editing, type an integer into EditBaseDTnormal and expect Save enabled and the list disabled. It should then type 4x, expect the red colour, correct an Extra box, and expect Save to give "Check red fields!" with the base box focused and the file untouched. A third case chooses Disable1 while the box is red and expects Enable1 still checked and the box still enabled. After an integer is typed there, Disable1 should disable it. It is also worth checking that a key-up in an enabled read-only base box such as EditBaseST leaves the window in Browsing.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace editor {
 
@@ -26,6 +28,29 @@
 using platform::EditBox;
 
 constexpr int kTabKey = 9;
+
+// Whether the user can type in the base box once the menu enables it. The text of the read-only
+// base boxes comes from the rules and the steppers alone.
+constexpr bool IsTypedBase(Box box)
+{
+    const BoxTraits traits = TraitsOf(box);
+    return traits.Has(BoxTraits::kEditableBase) && !traits.Has(BoxTraits::kReadOnly);
+}
+
+// The typed base boxes, in record order: the DT and DR base of every damage type.
+constexpr std::array<Box, 2 * kDamageTypeCount> kTypedBaseBoxes = [] {
+    std::array<Box, 2 * kDamageTypeCount> boxes{};
+    size_t count = 0;
+    for (size_t i = 0; i < kBoxCount; ++i)
+        if (IsTypedBase(Box(i)))
+            boxes[count++] = Box(i);
+    return boxes;
+}();
+
+// The list is full, and none of its boxes is validated already: each gets one key-up handler.
+static_assert(std::all_of(kTypedBaseBoxes.begin(), kTypedBaseBoxes.end(), [](Box box) {
+    return IsTypedBase(box) && !TraitsOf(box).Has(BoxTraits::kValidated);
+}));
 
 // The buttons BitBtn2 to BitBtn17, in the order of their numbers.
 void SetSteppersEnabled(const form1::Form1Controls& controls, bool enabled)
@@ -36,11 +61,42 @@
     }
 }
 
-// A red field is a validated box painted red; InvalidInput follows the set of them.
-bool AnyRedField(const form1::Form1Controls& controls)
-{
-    return std::any_of(kValidatedBoxes.begin(), kValidatedBoxes.end(),
-                       [&](Box box) { return controls.Edit(box)->color() == form1::clRed; });
+// The first of the boxes that is painted red; null when none is.
+template <class Boxes>
+EditBox* FirstRed(const form1::Form1Controls& controls, const Boxes& boxes)
+{
+    for (Box box : boxes)
+        if (EditBox* edit = controls.Edit(box); edit->color() == form1::clRed)
+            return edit;
+    return nullptr;
+}
+
+// A red field is a validated box or a typed base box painted red; InvalidInput follows the set
+// of them. Null when there is none.
+EditBox* FirstRedField(const form1::Form1Controls& controls)
+{
+    EditBox* validated = FirstRed(controls, kValidatedBoxes);
+    return validated ? validated : FirstRed(controls, kTypedBaseBoxes);
+}
+
+// Asks the user to correct the red fields and leads to `field`, its text selected for retyping.
+// A field that cannot take the focus is left alone.
+void AskToCorrect(EditBox* field)
+{
+    platform::ShowMessage("Check red fields!");
+    if (!field || !field->isEnabled() || !field->isVisible())
+        return;
+    platform::FocusControl(field);
+    field->selectAll();
+}
+
+// The two items of the base-box menu and the boxes they switch.
+void SetBaseEditing(const form1::Form1Controls& controls, bool enabled)
+{
+    controls.Enable1->setChecked(enabled);
+    controls.Disable1->setChecked(!enabled);
+    for (Box box : kEditableBaseBoxes)
+        controls.Edit(box)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -57,10 +113,14 @@
         const Box total = TotalBox(RowOf(cascade.stat));
         platform::OnChange(c.Edit(total), this, [this, total] { PrimaryTotalChange(total); });
     }
-    for (Box box : kValidatedBoxes) {
+    const auto connectKeyUp = [this, &c](Box box) {
         EditBox* sender = c.Edit(box);
         platform::OnKeyUp(sender, this, [this, sender](int key) { EditKeyUp(sender, key); });
-    }
+    };
+    for (Box box : kValidatedBoxes)
+        connectKeyUp(box);
+    for (Box box : kTypedBaseBoxes)
+        connectKeyUp(box);
     // BitBtn2Click, BitBtn5Click .. BitBtn17Click
     for (const auto& stat : kPrimaryStats) {
         const form1::StepperPair& pair = c.Steppers[size_t(stat.stat)];
@@ -81,6 +141,7 @@
     ApplyPrimaryCascade(view, {FillingForm, IsFallout2}, changed);
 }
 
+// Runs for the validated boxes and the typed base boxes alike.
 void TForm1::EditKeyUp(EditBox* sender, int key)
 {
     if (!platform::IsIntegerText(sender->utf8Text())) {
@@ -94,7 +155,7 @@
         return;
     form1::EnterState(controls_, form1::WindowState::Modified);
     sender->setColor(form1::clCream);
-    InvalidInput = AnyRedField(controls_);
+    InvalidInput = FirstRedField(controls_) != nullptr;
     SetSteppersEnabled(controls_, true);
 }
 
@@ -119,24 +180,24 @@
 
 void TForm1::Enable1Click()
 {
-    controls_.Enable1->setChecked(true);
-    controls_.Disable1->setChecked(false);
-    for (Box box : kEditableBaseBoxes)
-        controls_.Edit(box)->setEnabled(true);
+    SetBaseEditing(controls_, true);
 }
 
 void TForm1::Disable1Click()
 {
-    controls_.Enable1->setChecked(false);
-    controls_.Disable1->setChecked(true);
-    for (Box box : kEditableBaseBoxes)
-        controls_.Edit(box)->setEnabled(false);
+    // A red base box must stay within reach: disabled, it could not be corrected any more.
+    if (EditBox* red = FirstRed(controls_, kTypedBaseBoxes)) {
+        SetBaseEditing(controls_, true);
+        AskToCorrect(red);
+        return;
+    }
+    SetBaseEditing(controls_, false);
 }
 
 void TForm1::BitBtnSaveClick()
 {
     if (InvalidInput) {
-        platform::ShowMessage("Check red fields!");
+        AskToCorrect(FirstRedField(controls_));
         return;
     }
     SaveCritter(CurrentFile);
